The list's tests barely look at what an item keeps of the card written for it. The one tool tip they check is that of a copy, for an unlocked HITAG S card with a known serial. Please also cover a locked card, a card whose serial is not known, an item before anything is written, and an item whose written card is cleared and then replaced. The tests should also show that the tool tip stays with its item when the status sort is reversed, and that clearing an item leaves its copy alone. Operators identify finished cards by this text.

An item that has had a card written for it keeps the card's kind, its serial and whether it is locked, and the status cell shows this as its tool tip. The present check sits in `handles()`, where the tool tip of a copy is compared with "HITAG S · serial 1A2B3C4D". That is one combination of the three values, and it is read from a clone rather than from an item in the list.

The gap matters because the text has optional parts. `CardItem` documents it as stating what is known of the card: a serial of 0 means that the serial is not known, and "locked" appears only for a locked card. A mistake in either optional part, such as a serial of zeros or a missing lock, passes the present check, because that card has a serial and is not locked. An operator would then read something false about a finished card.

The present tests also leave the life of this information open. The class offers `clearWritten()` for an item that is being written again, and `isWritten()` to say whether a card holds the number. If clearing left the lock behind, the next card could be called locked although it is not. So I want one test that takes an item through all its states: nothing written, written, cleared, and written again with another card.

A data-driven test suits the optional parts, and the file already works that way for the card texts. I choose four rows: HITAG 2 with serial and lock, HITAG S with serial only, HITAG 2 with neither, and HITAG 2 with the lock but no serial. For the first row, 0x20000001 with the lock gives "HITAG 2 · serial 20000001 · locked". For the last row, serial 0 with the lock gives "HITAG 2 · locked", which also shows that no separator is left over where the serial would stand.

I leave `CardKind::Unknown` out of the rows. Its name is the empty string, and the documentation does not spell out how the whole text then reads, so an expectation for it would be a guess. The same goes for serials with leading zeros: the examples I know all have eight significant digits, so the padding is not something I can pin down from them. Both serials I use fill all eight digits.

The test needs to read tool tips from the list in display order, and the `column` helper is nearly that already. Today it returns `text(col)` for each top-level item. I give it a role parameter that defaults to `Qt::DisplayRole` and read `data(col, role).toString()`, which is how `QTreeWidgetItem::text` gets its result. Existing calls such as `column(lv, 1)` therefore still return the same strings, while a call with `Qt::ToolTipRole` returns the tips. A second helper with the same loop would only duplicate it.

Inside the new test, each row starts with a fresh item and checks that `isWritten()` is false and that both the text and the tool tip are empty. After `setWritten`, it compares `writtenText()` and the tool tip separately with the expected text. The two are documented as the same information, but a regression could break either the composing of the text or the handing out of it under the role, and two checks tell these apart. Where the serial is known, the text must also contain what `serialText` gives, since that function names a card in the tool tips.

The last part of that test clears the item, checks that it is empty again, and then writes an unlocked HITAG S card with serial 0x1A2B3C4D. The expected text is "HITAG S · serial 1A2B3C4D" in every row. In the rows that began with a locked card, this shows that the old lock does not survive. In the row that began with no serial and no lock, it shows that the new serial appears.

Sorting is the other situation I want covered, because a tool tip on the wrong row would name the wrong card. At the end of the status sort test, the column reads "", "Banana", "cherry", "date" in ascending order. I mark the item in row 1, "Banana", as written with a locked HITAG 2 card, so the tips read empty, tip, empty, empty. One more click on the header reverses the order to "date", "cherry", "Banana", "", and the tip must then be in row 2, beside "Banana".

I use four rows here on purpose. With an odd number of rows, the middle item keeps its row when the order is reversed, and a tip that failed to move would go unnoticed there. With four rows, row 1 becomes row 2, so the check tells a tip that follows its item from one that stays at its position. The click also pins down that a second click on the status header gives a descending list, which the test does not look at today.

In `handles()`, the copy's tool tip is already compared, so I build on that. I check that the copy reports itself as written, clear the original, and then check that the original no longer counts as written while the copy still shows "HITAG S · serial 1A2B3C4D". This follows from a copy being a card item of its own. The copy and the list are deleted further down as before, so ownership does not change.

The remaining changes are small: the two new slots are declared before `handles()`, and the opening comment of the tests mentions what an item keeps of its written card. Every present comparison stays as it is. I pass the kind through the data table as an `int`, which matches the underlying type of `CardKind` and avoids relying on a metatype for the enum. The program itself needs no change, since the expectations come from what `CardItem` already promises.

@@ -2,9 +2,9 @@
  * Exercises LvW, the two-column list of card items, together with CardItem and CardPieces. It
  * covers the headers and their retranslation, the texts an item derives from its five pieces, and
  * whether the delegate's cell rendering matches the markup. It also covers sorting by number text
- * and by status, the colours of a selected row, and the handles that identify items. Small helpers
- * read a column, click a header section and supply German header texts. Tests that sort or paint
- * show the widget and wait until it is exposed.
+ * and by status, the colours of a selected row, what an item keeps of the card written for it, and
+ * the handles that identify items. Small helpers read a column, click a header section and supply
+ * German header texts. Tests that sort or paint show the widget and wait until it is exposed.
  */
 #include <QtTest>
 
@@ -20,12 +20,13 @@
 
 namespace {
 
-// Texts of one column in display order, so after a sort it reads back the sort's result.
-QStringList column(const QTreeWidget &lv, int col)
+// Texts of one column in display order, so after a sort it reads back the sort's result. Another
+// role gives the texts the cells hand out under it, such as their tool tips.
+QStringList column(const QTreeWidget &lv, int col, int role = Qt::DisplayRole)
 {
     QStringList texts;
     for (int i = 0; i < lv.topLevelItemCount(); ++i)
-        texts << lv.topLevelItem(i)->text(col);
+        texts << lv.topLevelItem(i)->data(col, role).toString();
     return texts;
 }
 
@@ -70,6 +71,8 @@
     void sortOrder();
     void statusSortIsLocaleAware();
     void selectedCellPainting();
+    void writtenCard_data();
+    void writtenCard();
     void handles();
 };
 
@@ -256,6 +259,15 @@
     lv.addCards(generateCards(QStringLiteral("Z"), 7, 7, 1, 0).cards);
     // An empty status sorts before any text, so the new item goes first.
     QCOMPARE(column(lv, 1), (QStringList{"", "Banana", "cherry", "date"}));
+
+    // What was written for an item stays with that item when a second click reverses the list.
+    const QString tip = QStringLiteral("HITAG 2 \u00B7 serial 20000001 \u00B7 locked");
+    static_cast<CardItem *>(lv.topLevelItem(1))->setWritten(CardKind::Hitag2, 0x20000001, true);
+    QCOMPARE(column(lv, 1, Qt::ToolTipRole), (QStringList{"", tip, "", ""}));
+    clickHeader(lv, 1);
+    QCOMPARE(lv.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(column(lv, 1), (QStringList{"date", "cherry", "Banana", ""}));
+    QCOMPARE(column(lv, 1, Qt::ToolTipRole), (QStringList{"", "", tip, ""}));
 }
 
 void TstLvw::selectedCellPainting()
@@ -331,6 +343,56 @@
     QVERIFY(red > 0);
 }
 
+// The text names what is known of the written card: a serial of 0 is not known and is left out, and
+// only a locked card is called locked.
+void TstLvw::writtenCard_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<quint32>("serial");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("serial and lock") << int(CardKind::Hitag2) << quint32(0x20000001) << true
+                                     << QStringLiteral("HITAG 2 \u00B7 serial 20000001 \u00B7 locked");
+    QTest::newRow("serial only") << int(CardKind::HitagS) << quint32(0x20000001) << false
+                                 << QStringLiteral("HITAG S \u00B7 serial 20000001");
+    QTest::newRow("kind only") << int(CardKind::Hitag2) << quint32(0) << false
+                               << QStringLiteral("HITAG 2");
+    QTest::newRow("lock only") << int(CardKind::Hitag2) << quint32(0) << true
+                               << QStringLiteral("HITAG 2 \u00B7 locked");
+}
+
+void TstLvw::writtenCard()
+{
+    QFETCH(int, kind);
+    QFETCH(quint32, serial);
+    QFETCH(bool, locked);
+    QFETCH(QString, text);
+
+    LvW lv;
+    auto *item = new CardItem(&lv, {}, {}, {}, QStringLiteral("77"), {});
+    QVERIFY(!item->isWritten());
+    QVERIFY(item->writtenText().isEmpty());
+    QVERIFY(item->toolTip(1).isEmpty());
+
+    item->setWritten(static_cast<CardKind>(kind), serial, locked);
+    QVERIFY(item->isWritten());
+    QCOMPARE(item->writtenText(), text);
+    QCOMPARE(column(lv, 1, Qt::ToolTipRole), (QStringList{text}));
+    if (serial != 0)
+        QVERIFY(text.contains(CardItem::serialText(serial)));
+
+    item->clearWritten();
+    QVERIFY(!item->isWritten());
+    QVERIFY(item->writtenText().isEmpty());
+    QVERIFY(item->toolTip(1).isEmpty());
+
+    // Nothing of the earlier card, such as its lock, shows up in what is said of the next one.
+    item->setWritten(CardKind::HitagS, 0x1A2B3C4D, false);
+    QVERIFY(item->isWritten());
+    QCOMPARE(item->toolTip(1), QStringLiteral("HITAG S \u00B7 serial 1A2B3C4D"));
+}
+
 void TstLvw::handles()
 {
     // The list is on the heap so it can be deleted before the item taken out of it and before the
@@ -374,6 +436,12 @@
     QCOMPARE(copy->text(0), QStringLiteral("78"));
     QCOMPARE(copy->text(1), QStringLiteral("written"));
     QCOMPARE(copy->toolTip(1), QStringLiteral("HITAG S \u00B7 serial 1A2B3C4D"));
+    QVERIFY(static_cast<CardItem *>(copy)->isWritten());
+    // Clearing the original leaves the copy what it was given.
+    next->clearWritten();
+    QVERIFY(!next->isWritten());
+    QVERIFY(static_cast<CardItem *>(copy)->isWritten());
+    QCOMPARE(copy->toolTip(1), QStringLiteral("HITAG S \u00B7 serial 1A2B3C4D"));
 
     // Items outside the list (taken out, or copies) deleted after the list is gone must not reach
     // back to it.
